Inside `Spreading`, the question "which event nearest to this one already has a time, before it and behind it" is answered in two different ways. Running stretches use a hand-kept variable and a nested loop, while standing stretches use range views. Standing stretches also collect their results in a separate list and copy them over afterwards. A reader has to compare both versions to see that they follow the same rule and differ only in which times they consult. Please have that search written once, and make the set of times each pass consults obvious. The computed video times must stay exactly as they are.

`Spreading::spread` makes two passes, first over running stretches and then over standing ones. Both passes need the same fact about an event: the closest place before it in the stretch that has a time, and the closest place behind it that has one. `spreadRunning` finds the first by carrying `before` along its loop, and the second with an inner loop over `j` that stops once `behind` is set. `spreadStanding` gets both from `nearest`, applied to a reversed `take` view and a `drop` view. The rule is one, but it is written twice in quite different shapes.

The real difference between the passes is the set of times they consult. `spreadRunning` reads `m_known`, so that interpolated times never become ends for further interpolation. `spreadStanding` reads `m_times`, because it should see what the running pass has just filled in. That difference matters, yet today it is buried: `nearest` reads `m_times` without saying so in its parameters, and the running loop simply doesn't use `nearest`. I want the source of the times to be an argument at the call.

So `nearest` takes a `const Times&` and becomes static, and a small `neighboursOf` calls it in both directions and returns a `Neighbours` value with `before` and `behind`. `spreadRunning` passes `m_known` and shrinks to one condition and one assignment. `runningTime` accepts the `Neighbours` and unpacks it into the same two names, so its calculation needs no rewriting.

The second awkward part is the `found` list in `spreadStanding`. It exists because a time written straight into `m_times` would be picked up by the next event's search in the same stretch. Once the search takes its times as an argument, a fixed copy does that job better. `spread` takes `reached` from `m_times` after the running pass, every standing stretch looks only at `reached`, and results go directly into `m_times`. The second loop then has no purpose.

That protection must not be lost, because it affects results. Take a standing stretch with places 10 to 13, all at clock 300: a stop at 10 with time 200000, a free throw at 11, a foul at 12, and a start at 13 with time 215000. The present code gives the free throw the time behind it, 215000, and keeps it in `found`. For the foul, `nearest` still sees no time at 11, goes back to 10 and yields 200000. With the new lines, 215000 goes into `m_times[11]` at once, but `reached[11]` is still empty, so the foul again finds place 10 and gets 200000. If the search read `m_times` while it was being written, the foul would get 215000, which is wrong.

For the running pass, take places 4 to 7 with known times only at 4 and 7. At present `before` is 4 when the loop reaches place 5, and the inner loop sets `behind` to 7. Place 6 gets the same pair, because the loop checks `m_known` and ignores what was just written for 5. With `neighboursOf(places, i, m_known)`, place 5 looks back to 4 and forward past 6 to 7, and place 6 looks back past 5 to 4 and forward to 7. `runningTime` therefore receives identical arguments in both cases. At the first or last place of a stretch one of the views is empty, and `nearest` returns nothing, just as the loops do now.

Using one `reached` for all standing stretches, where `found` is per stretch, is only equivalent if no event lies in two standing stretches. Otherwise a later stretch could have seen a time written by an earlier one. That should hold, since a running stretch or a change of period probably always separates two standing ones, but it is the one assumption I would confirm in `stretchesOf`. If it ever failed, the copy could be taken per stretch instead.

I considered making the standing pass track `before` by hand too, but that would spread the more verbose form. I also considered only giving `nearest` the extra parameter and leaving `found` in place. That would keep a workaround whose reason disappears once the source of the times is explicit. As for cost, the backward search now walks the stretch where a variable was carried before, but the present forward search for `behind` already walks it for each event without a time. The copy of `m_times` is made once per run of `Spreading::spread`, so at most twice per call of `videoTimes`: once for the wall-clock times and once for the anchors.

Nothing changes for callers. Captions, chapters and clips go through `videoTimes`, whose signature and results stay the same, and the new pieces are internal to this file.

The tests worth having are the two examples above, run through `videoTimes`. The free throw followed by a foul is the more valuable one, because it fails as soon as a standing event borrows from a time that was only just given. A running stretch with two unknown events between two anchors would pin down that both are interpolated from the anchors and not from each other.

@@ -67,6 +67,12 @@
   return stretches;
 }
 
+// The nearest places with a time on both sides of a place, within its stretch; none where there is none.
+struct Neighbours {
+  std::optional<std::size_t> before = {};
+  std::optional<std::size_t> behind = {};
+};
+
 // Fills in what lies between known times, and beside them.
 class Spreading {
  public:
@@ -82,9 +88,12 @@
       if (stretch.isRunning)
         spreadRunning(stretch.places);
     }
+    // Standing events borrow from this copy only, so a time that one of them gets is never passed on
+    // to the next.
+    const Times reached = m_times;
     for (const Stretch& stretch : stretches) {
       if (!stretch.isRunning)
-        spreadStanding(stretch.places);
+        spreadStanding(stretch.places, reached);
     }
     return std::move(m_times);
   }
@@ -92,27 +101,18 @@
  private:
   [[nodiscard]] int clock(std::size_t place) const { return m_events[place].clockSeconds; }
 
-  // `before` and `behind` are looked up in `m_known` only, so interpolated times never serve as
-  // ends for further interpolation.
+  // Neighbours are looked up in `m_known` only, so interpolated times never serve as ends for
+  // further interpolation.
   void spreadRunning(const std::vector<std::size_t>& places) {
-    std::optional<std::size_t> before;
     for (std::size_t i = 0; i < places.size(); ++i) {
-      if (m_known[places[i]]) {
-        before = places[i];
-        continue;
-      }
-      std::optional<std::size_t> behind;
-      for (std::size_t j = i + 1; j < places.size() && !behind; ++j) {
-        if (m_known[places[j]])
-          behind = places[j];
-      }
-      m_times[places[i]] = runningTime(places[i], before, behind);
+      if (!m_known[places[i]])
+        m_times[places[i]] = runningTime(places[i], neighboursOf(places, i, m_known));
     }
   }
 
   // Between two known times in the measure of the clock; beside one a second is a second.
-  [[nodiscard]] std::optional<VideoTime> runningTime(std::size_t place, std::optional<std::size_t> before,
-                                                     std::optional<std::size_t> behind) const {
+  [[nodiscard]] std::optional<VideoTime> runningTime(std::size_t place, const Neighbours& known) const {
+    const auto& [before, behind] = known;
     if (!before && !behind)
       return std::nullopt;
     // With nothing before, one clock second is one video second back from the time behind.
@@ -131,33 +131,33 @@
 
   // What happens while the clock stands is where the stop before it is, free throws where the start behind
   // them is; but nothing that has another clock than that one, for then the clock did run.
-  void spreadStanding(const std::vector<std::size_t>& places) {
-    // Found times are written only after the loop, so an event's new time never becomes the
-    // neighbour of the next event in the same stretch.
-    Times found(places.size());
+  void spreadStanding(const std::vector<std::size_t>& places, const Times& reached) {
     for (std::size_t i = 0; i < places.size(); ++i) {
       const GameEvent& event = m_events[places[i]];
-      if (m_times[places[i]] || event.code == EventCode::DEPART)
+      if (reached[places[i]] || event.code == EventCode::DEPART)
         continue;
-      const auto before =
-          nearest(std::views::reverse(std::views::take(places, static_cast<std::ptrdiff_t>(i))));
-      const auto behind = nearest(std::views::drop(places, static_cast<std::ptrdiff_t>(i) + 1));
+      const auto [before, behind] = neighboursOf(places, i, reached);
       // Free throws take the time behind when there is one; otherwise the time before is used,
       // falling back to behind only when nothing before has a time.
       const auto there = (event.code == EventCode::GFT && behind) || !before ? behind : before;
       // A differing clock means the clock ran in between, so the event is left without a time.
       if (there && clock(*there) == event.clockSeconds)
-        found[i] = m_times[*there];
-    }
-    for (std::size_t i = 0; i < places.size(); ++i) {
-      if (found[i])
-        m_times[places[i]] = found[i];
-    }
-  }
-
-  [[nodiscard]] std::optional<std::size_t> nearest(std::ranges::input_range auto&& places) const {
+        m_times[places[i]] = reached[*there];
+    }
+  }
+
+  // Those of the place at `i` in the stretch; `times` alone says which places have a time.
+  [[nodiscard]] static Neighbours neighboursOf(const std::vector<std::size_t>& places, std::size_t i,
+                                               const Times& times) {
+    const auto here = static_cast<std::ptrdiff_t>(i);
+    return {nearest(std::views::reverse(std::views::take(places, here)), times),
+            nearest(std::views::drop(places, here + 1), times)};
+  }
+
+  [[nodiscard]] static std::optional<std::size_t> nearest(std::ranges::input_range auto&& places,
+                                                          const Times& times) {
     for (const std::size_t place : places) {
-      if (m_times[place])
+      if (times[place])
         return place;
     }
     return std::nullopt;
